These tests exercise replacing a file whole, but they never check the other whole-file writes declared beside it. Nothing here shows that WriteNewFileBytes leaves alone whatever already has the name, that WriteWholeFile and WriteNewWholeFile report success only for a real file of the right size, or that RemoveLeftTemporaries clears abandoned temporary files and spares one still being written. A mistake there would cost a user an existing picture or another copy's unfinished one. Please cover those promises against real files, including device names and symbolic links, without weakening any present check.

The opening comment describes two subjects: the screenshot counter in its ini file, and the whole-file replacement that can stand in for its target. That is a fair account of what is tested today, and it also marks the gap. The file-writing header promises more than replacement. WriteNewFileBytes writes only under a name that nothing has, WriteWholeFile and WriteNewWholeFile also check the size on disk, and RemoveLeftTemporaries clears up after a killed write.

These promises matter because their failures are quiet. A replacement that goes wrong damages a counter, which is a few bytes. A new-file write that goes wrong overwrites a picture the user already has, and a careless clean-up deletes a file that another copy of the program is still writing. I want each of these to fail a test instead.

The central case is a name that is already taken. I write "first" to 1.png and expect Written, then try "second" under the same name. Today no test makes that call, so an implementation that fell back to replacing would go unnoticed. With the new test the second call must give NameTaken, and reading 1.png must still give "first". A call that replaced the file would fail both checks.

I repeat the attempt as 1.PNG, because the file system ignores case and the name is just as taken. I also repeat it while the file is read-only, and again while another handle holds it without sharing. In both situations a replacement has to refuse because it cannot write. For a new-file write the better answer is NameTaken, since the header says that whatever has the name stays as it is and gives that outcome for it. Failed would tell a caller that something broke, when choosing another number is enough.

A folder of the wanted name is the same case in another form, so it also gives NameTaken and must still be a folder afterwards. A missing parent folder is different. Nothing has the name there, yet nothing can be written either, so Failed is the only outcome that fits. At the end the directory must hold two entries, 1.png and the folder, which shows that no refused write left a temporary file behind.

For the two functions that check the size, the interesting input is one where the size check alone would mislead. I write "picture", which is 7 bytes, and then try "PICTURE" under the same name, which is also 7 bytes. After the second call the path is a disk file of exactly the expected size, although those bytes never reached it. The test expects NameTaken and the lower-case content, so a check that looked only at the size could not pass.

WriteWholeFile then replaces the same file with "px". I choose something shorter than the old content on purpose, because a write over the old bytes that forgot to shorten the file would leave 7 bytes there. The expected size is 2 and the expected content is exactly "px".

For the clean-up I plant two files with names of the temporary form, plus an ordinary picture, and I hold one of the two temporaries open without sharing. The first call must remove only the one nobody holds, so two entries remain: the held temporary and the picture. After the handle is closed the held file still reads "half", and a second call removes it, leaving one entry. Checking both calls shows that the held file survived because it was open, and not because its name was missed.

The form of those names needs care. The header gives sixteen hex digits but does not say whether the letters are upper or lower case, and I do not want the test to depend on a detail that the contract leaves open. I therefore use decimal digits only, which are valid hex digits under either reading.

The test with names planted beside the target suits the opposite check. It already ends with three entries: the counter file, a folder ending in .tmp and a file whose name lacks the hyphen and the digits. Neither planted name has the temporary form, so running RemoveLeftTemporaries at that point must leave the count at 3. A clean-up that matched any .tmp file would lower it to 2.

Device names already have a loop, and its comment deliberately leaves open whether ReplaceFileBytes reports success for one. I keep that check as it stands. The functions that check the size allow a firmer expectation, because they may report success only when the path is then a disk file of that size, and a device is not one. So WriteWholeFile must return false, and WriteNewWholeFile must return something other than Written. I do not insist on NameTaken or Failed, since the header does not settle which applies to a device.

The symbolic link test ends by writing through the link and reading "through the link" from the target. I continue from there: a new-file write to the link's path must give NameTaken and leave the target's content alone. Then I write to the target by its own name and read it back through the link, which shows that the link was not swapped for an ordinary file. This part runs only where such a link can be made, so the plain-file cases have to carry the main weight.

The new functions take a std::span of std::uint8_t, while the tests work with text. Casting at every call would bury the expectations, so one small helper turns a std::string_view into such a span. It owns nothing, which is safe here because the callers pass literals. I considered going through the std::string_view overload, but only ReplaceFileBytes has one, and changing the header for the sake of a test would be the wrong way round. The helper needs the span and cstdint headers included directly.

One thing I cannot cover is a name being taken in the middle of a write. The header promises NameTaken there too, but provoking it would need a second thread and luck with timing, or a hook in the program. A test that passes by chance is worse than none, so I stay with names taken beforehand. The opening comment also has to change, because it would otherwise describe only the replacement.

@@ -1,6 +1,7 @@
 /*
- * Runs a screenshot counter kept in an ini file, and the whole-file replacement that can stand in
- * for its target, against real files in temporary directories. A counter test ties a CounterStore
+ * Runs a screenshot counter kept in an ini file against real files in temporary directories, and
+ * with it the whole-file writes: replacing the file of a name, writing only under a name that
+ * nothing has, and clearing what a killed write left behind. A counter test ties a CounterStore
  * to a ProgramState, puts exact bytes on disk where it needs a starting file, calls the store, and
  * then compares the count in memory and the raw bytes of the file. The state is shared with the
  * store, so setting screenshotCount plays the running program and reading it shows what a load
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,13 @@
 
 using test_support::FileBytes;
 using test_support::TempDirectory;
+
+// Text as the byte span that the picture writers take. The span owns nothing, so the text has to
+// outlive it; the tests pass literals.
+std::span<const std::uint8_t> ByteSpan(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Creates the file or empties an existing one, then writes the bytes unchanged. It returns void
 // because ASSERT_NE needs that; a failed assertion leaves only this helper, and the calling test
@@ -407,6 +417,85 @@
     // The counter file and the two planted names make three, so a fourth entry would be a leftover
     // temporary file.
     EXPECT_EQ(EntryCount(directory.Path()), 3);
+    // Neither planted name has the hyphen and the sixteen digits of a real temporary file, so
+    // clearing those away passes both by.
+    RemoveLeftTemporaries(directory.Path());
+    EXPECT_EQ(EntryCount(directory.Path()), 3);
+}
+
+TEST(WriteNewFileBytes, WritesOnlyUnderANameThatNothingHas)
+{
+    TempDirectory directory;
+    const std::wstring target = directory.Path() + L"\\1.png";
+    EXPECT_EQ(WriteNewFileBytes(target, ByteSpan("first")), NewFileOutcome::Written);
+    EXPECT_EQ(FileBytes(target), "first");
+    EXPECT_EQ(EntryCount(directory.Path()), 1);
+
+    // The file system ignores case, so the second spelling is the same name.
+    for (const wchar_t* name : {L"1.png", L"1.PNG"}) {
+        SCOPED_TRACE(win::Narrow(name));
+        EXPECT_EQ(WriteNewFileBytes(directory.Path() + L"\\" + name, ByteSpan("second")), NewFileOutcome::NameTaken);
+    }
+    // A file that could not be replaced anyway still counts as a name taken, not as a failure.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(WriteNewFileBytes(target, ByteSpan("second")), NewFileOutcome::NameTaken);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteNewFileBytes(target, ByteSpan("second")), NewFileOutcome::NameTaken);
+    CloseHandle(held);
+    EXPECT_EQ(FileBytes(target), "first");
+
+    const std::wstring folder = directory.Path() + L"\\2.png";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_EQ(WriteNewFileBytes(folder, ByteSpan("second")), NewFileOutcome::NameTaken);
+    EXPECT_TRUE(IsFolder(folder));
+    // Nothing has this name, but there is no folder to write it in.
+    EXPECT_EQ(WriteNewFileBytes(directory.Path() + L"\\missing\\3.png", ByteSpan("second")), NewFileOutcome::Failed);
+    // The first file and the folder: no refused write left a temporary file.
+    EXPECT_EQ(EntryCount(directory.Path()), 2);
+}
+
+TEST(WriteWholeFile, SuccessMeansTheseBytesAndNotMerelyTheirNumber)
+{
+    TempDirectory directory;
+    const std::wstring target = directory.Path() + L"\\1.png";
+    EXPECT_EQ(WriteNewWholeFile(target, ByteSpan("picture")), NewFileOutcome::Written);
+    EXPECT_EQ(DiskFileSize(target), 7u);
+    // As long as the file already there: the size alone would pass for a successful write.
+    EXPECT_EQ(WriteNewWholeFile(target, ByteSpan("PICTURE")), NewFileOutcome::NameTaken);
+    EXPECT_EQ(FileBytes(target), "picture");
+    // Shorter than the old content, of which nothing may remain at the end.
+    EXPECT_TRUE(WriteWholeFile(target, ByteSpan("px")));
+    EXPECT_EQ(DiskFileSize(target), 2u);
+    EXPECT_EQ(FileBytes(target), "px");
+    EXPECT_EQ(EntryCount(directory.Path()), 1);
+}
+
+TEST(RemoveLeftTemporaries, ClearsWhatNobodyHoldsAndSparesAWriteUnderWay)
+{
+    TempDirectory directory;
+    // Decimal digits only, which are hex digits whether the program writes the letters large or small.
+    const std::wstring left = directory.Path() + L"\\~vornelle-0123456789012345.tmp";
+    const std::wstring underWay = directory.Path() + L"\\~vornelle-9876543210987654.tmp";
+    const std::wstring picture = directory.Path() + L"\\1.png";
+    WriteBytes(left, "whole");
+    WriteBytes(underWay, "half");
+    WriteBytes(picture, "picture");
+    // Another copy of the program has its temporary file open without sharing while it writes.
+    const HANDLE writer = CreateFileW(underWay.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    RemoveLeftTemporaries(directory.Path());
+    EXPECT_FALSE(PathExists(left));
+    EXPECT_EQ(EntryCount(directory.Path()), 2);
+    CloseHandle(writer);
+    EXPECT_EQ(FileBytes(underWay), "half");
+
+    // Only the open handle protected it: once that is closed, the file is a leftover like the first.
+    RemoveLeftTemporaries(directory.Path());
+    EXPECT_FALSE(PathExists(underWay));
+    EXPECT_EQ(FileBytes(picture), "picture");
+    EXPECT_EQ(EntryCount(directory.Path()), 1);
 }
 
 TEST(ReplaceFileBytes, DevicesAreNoFilesAndLongPathsAreFine)
@@ -419,6 +508,9 @@
         // success together with a real four-byte file, the length of "gone".
         EXPECT_FALSE(ReplaceFileBytes(directory.Path() + L"\\" + device, std::string_view("gone")) &&
                      DiskFileSize(directory.Path() + L"\\" + device) == 4u);
+        // These two answer for a disk file of the right size, so a device can never be a success.
+        EXPECT_FALSE(WriteWholeFile(directory.Path() + L"\\" + device, ByteSpan("gone")));
+        EXPECT_NE(WriteNewWholeFile(directory.Path() + L"\\" + device, ByteSpan("gone")), NewFileOutcome::Written);
     }
     EXPECT_EQ(EntryCount(directory.Path()), 0);
 
@@ -498,6 +590,14 @@
     // Had the store put an ordinary file in place of the link, this write would have stayed there
     // and kept.ini would still hold 5.
     EXPECT_EQ(FileBytes(target), "through the link");
+
+    // For a write that wants a free name the link is a name taken, and its target stays as it is.
+    EXPECT_EQ(WriteNewFileBytes(store.CounterFilePath(), ByteSpan("lost")), NewFileOutcome::NameTaken);
+    EXPECT_EQ(FileBytes(target), "through the link");
+    // The link itself is still there too: what the target is given can be read through it.
+    WriteBytes(target, "by its own name");
+    EXPECT_EQ(FileBytes(store.CounterFilePath()), "by its own name");
+    EXPECT_EQ(EntryCount(directory.Path()), 2);
 }
 
 }  // namespace
